The whole-pass test checks the spacing of the rotor's commands, but during the pass it never compares them with where the satellite is. A constant azimuth error would go unnoticed. It also never checks that the simulated rotor has finished its early turn by AOS or gets back to park, and the clock that moves that rotor jumps when AOS comes. Make the test hold the rotor to the satellite's azimuth through the pass, at AOS and at park, on a clock that runs steadily. Cover a lower pass with only the rotor switched on as well.

The pass loop calls `station.tickAt(t)`, sets `rotorSeconds` and moves on to the next second unless `sat->AOS` is set. After the loop, the test reads the recorded commands, checks that the last one is the park azimuth, and takes the difference between each command and the one before it. Those differences describe how smoothly the rotor is driven. They say nothing about whether it is driven towards the satellite, because both sides of the subtraction come from the same list.

A simple example shows the gap. Suppose the satellite is at 120 and then 121 degrees, and a fault makes the controller command 140 and then 141. The difference `daz` is 1 in the faulty case and 1 in the correct case, so the comparison between commands cannot tell them apart. Compared with the satellite's own azimuth, each faulty command is 20 degrees out, and the test should fail on that.

The rotor's clock has a fault of its own. The loop assigns `t - aos`, and both operands are `uint32_t`. The loop starts at `aos - 59`, so the first value is not -59 but 4294967237. It climbs to 4294967295 one second before `aos` and then falls to 0. The simulator turns its rotor according to that clock, so the position it works out is meaningless around AOS. Nothing notices today, because only commands are compared.

I measure the rotor's time from the moment of the early turn instead. With `kTurnSeconds` equal to 60, the assignment becomes `t - (aos - kTurnSeconds)`. For `t` equal to `aos - 59` this gives 1, for `aos` it gives 60, and it never decreases through the loop. Casting the existing expression to a signed type would also stop the wraparound, but it would start the clock at -59. The simulator has probably already seen time 0 by then, so that would still be a step backwards.

The order within each tick matters too. `tickAt` returns once the program has written its command, while the simulator's own thread may not have read it yet. If the clock moved first, the command could arrive one second late on the rotor's clock. So the loop calls `sim::WaitForRotorSimIdle` before it advances `rotorSeconds`. The command is then stamped with the earlier second, and the rotor has the following second in which to act on it.

For every tick with `sat->AOS` set, I compare `commandedAzimuth` with `sat->azimuthDegs`. The simulator's header offers both a commanded and a current position, and the commanded one is right for this check. A pass that crosses north may send a real rotor the long way round, and it then lags for many seconds although the controller is doing its job. Demanding that the current position match on every tick would blame the controller for the mechanics.

The current position does matter at one moment in particular, which is the first tick of the pass. The early turn exists so that the antenna is already there when the satellite rises. The simulated rotor moves at 6 degrees a second, so 60 seconds cover 360 degrees, and any single turn fits in that time. `ExpectPointed` therefore also checks `currentAzimuth` when its `atAOS` argument is true. The call passes `!sawAOS` before that flag is set, so this happens exactly once per pass.

Angles need care around north. A rotor at 359 degrees and a satellite at 1 degree are 2 degrees apart, but plain subtraction gives 358. `DegreesApart` uses `std::remainder` with 360, which brings the difference into the range from -180 to 180 before taking the absolute value. The same pair then gives 2, and the 140 against 120 example still gives 20. `<cmath>` is probably already included, since the comparison between commands uses `std::fabs`.

The tolerance has to allow for whole-degree commands and for the satellite's movement between two of them. I set `kPointingDegrees` to 5: up to 3 degrees for a step between commands, 1 for rounding and 1 to spare. An exact comparison would fail on a correct program, and a much wider limit would let a real pointing error through. The 20-degree example is well outside it.

At the end, the present test looks only at the last commanded azimuth. The rotor still has to travel there, and the loop stops at `los + 3`, which may be too soon. I advance `rotorSeconds` by another `kTurnSeconds` without ticking the station, then expect `currentAzimuth` to equal `kParkAzimuth` within 1e-6. Running more station ticks would serve as well, but it could bring in events of the next pass that have nothing to do with parking.

The second case uses a maximum elevation between 5 and 20 degrees and opens only the rotor port. A station without radio control is an ordinary set-up, and its steering should not depend on a tuned radio. The case repeats the same sequence: park, the turn at `aos - kTurnSeconds`, the pass and the return. I expect the controller to steer without a radio, because `AppController` switches the two devices on through separate calls, though running the case has to confirm that. It also requires more than 60 ticks in view, so it cannot pass by never reaching AOS.

Both cases need the simulator closed however the test ends, so the local `Closer` struct becomes a shared `RotorCloser` with the same destructor. The check of the turn at `aos - kTurnSeconds` in the new case goes through `DegreesApart` with a limit of 1 degree, so it works for a satellite near north. The existing comparisons of commands stay beside the new ones, because smooth steps and correct pointing are separate properties. The opening comment also has to mention the rotor-only pass.

@@ -2,8 +2,9 @@
 // time: the warnings before it, the rotor turned a minute early, AOS with the
 // radio forced and the rotor pointed, the Doppler followed every second by a
 // simulated IC-910 and a simulated GS-232 rotator, and LOS with the radio
-// back on the between-passes mode. Then the tuning controller alone keeping
-// a simulated IC-910 and a simulated TS-2000 on a polar orbiter's Doppler.
+// back on the between-passes mode. Then a lower pass followed by the rotor
+// alone, and the tuning controller alone keeping a simulated IC-910 and a
+// simulated TS-2000 on a polar orbiter's Doppler.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 constexpr int kGs232 = 0;
 constexpr uint8_t kIc910Address = 0x60;
 constexpr double kParkAzimuth = 90.0;
+// The rotor is turned to the satellite this long before AOS; at the simulated
+// six degrees a second that is time enough for any turn.
+constexpr uint32_t kTurnSeconds = 60;
+// How far the rotor may be off the satellite: three degrees of movement
+// between two commands, one of rounding and one to spare.
+constexpr double kPointingDegrees = 5.0;
+
+// Closes the simulated rotor however the test ends.
+struct RotorCloser {
+    sim::RotorSim* r;
+    ~RotorCloser() { sim::CloseRotorSim(r); }
+};
+
+// The angle between two azimuths, the short way round.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The rotor is commanded to the satellite's azimuth and, at AOS, stands there.
+// Later it may lag: a pass across north can send it the long way round.
+void ExpectPointed(sim::RotorSim* rotor, double azimuth, bool atAOS, uint32_t second) {
+    const sim::RotorSimState s = sim::RotorSimSnapshot(rotor);
+    EXPECT_LE(DegreesApart(s.commandedAzimuth, azimuth), kPointingDegrees)
+        << second << " s into the pass";
+    if (atAOS) {
+        EXPECT_LE(DegreesApart(s.currentAzimuth, azimuth), kPointingDegrees);
+    }
+}
 
 int CountContaining(const std::vector<std::string>& said, const std::string& part) {
     return static_cast<int>(std::count_if(said.begin(), said.end(), [&](const std::string& s) {
@@ -58,10 +85,7 @@
     rotor.clock = [&] { return rotorSeconds.load(); };
     ASSERT_TRUE(sim::OpenRotorSim(&rotor, sim::RotorProtocol::kGS232, 6.0));
     sim::StartRotorSimThread(&rotor);
-    struct Closer {
-        sim::RotorSim* r;
-        ~Closer() { sim::CloseRotorSim(r); }
-    } closeRotor{&rotor};
+    RotorCloser closeRotor{&rotor};
 
     // The CI-V pacing and the rotor's waits pass at once, and a reply is
     // never missed because the machine is busy.
@@ -119,9 +143,11 @@
     size_t firstPassCommand = 0;
     for (uint32_t t = aos - 59; t <= los + 3; ++t) {
         station.tickAt(t);
-        rotorSeconds = t - aos;
+        sim::WaitForRotorSimIdle(&rotor);
+        rotorSeconds = t - (aos - kTurnSeconds);
         const auto sat = station.sat(0);
         if (!sat->AOS) continue;
+        ExpectPointed(&rotor, sat->azimuthDegs, !sawAOS, t - aos);
         if (!sawAOS) {
             sawAOS = true;
             firstPassCommand = sim::RotorSimSnapshot(&rotor).commands.size();
@@ -155,6 +181,8 @@
     sim::WaitForRotorSimIdle(&rotor);
     commands = sim::RotorSimSnapshot(&rotor).commands;
     EXPECT_EQ(commands.back().azimuth, kParkAzimuth);
+    rotorSeconds = rotorSeconds + kTurnSeconds;
+    EXPECT_NEAR(sim::RotorSimSnapshot(&rotor).currentAzimuth, kParkAzimuth, 1e-6);
     ASSERT_GT(commands.size(), firstPassCommand + 20);
     for (size_t i = firstPassCommand + 1; i + 1 < commands.size(); ++i) {
         const double daz = std::fabs(commands[i].azimuth - commands[i - 1].azimuth);
@@ -182,6 +210,58 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), Announcement::kLOS), 1);
 
     radioLine.stop();
+}
+
+// A station that steers its antenna but has no radio switched on, on a pass
+// low over the horizon.
+TEST(WholePass, RotorAloneFollowsALowPass) {
+    const testing::Elements e = testing::Leo();
+    uint32_t aos = 0, los = 0;
+    ASSERT_TRUE(testing::FindPass(e, testing::Seconds(2026, 11, 21, 0), 5.0, 20.0, &aos, &los));
+    Station station(testing::ElementSetText("PASSAT", e),
+                    testing::ModeBlock("PASSAT", "Pass Sat", 5) + testing::BetweenPassesBlock());
+    std::atomic<double> rotorSeconds{0.0};
+    sim::RotorSim rotor;
+    rotor.clock = [&] { return rotorSeconds.load(); };
+    ASSERT_TRUE(sim::OpenRotorSim(&rotor, sim::RotorProtocol::kGS232, 6.0));
+    sim::StartRotorSimThread(&rotor);
+    RotorCloser closeRotor{&rotor};
+    testing::DeviceClock clock({testing::DeviceClock::Device{
+        rotor.slavePath, -1, [&] { sim::WaitForRotorSimIdle(&rotor); }}});
+
+    station.clock.now = aos - 80;
+    station.app->awakeFromNib();
+    const int rotorPort = station.app->addTypedPort(rotor.slavePath);
+    station.setSite([&](SiteRec* s) {
+        s->rotor = kGs232;
+        s->rotorPort = rotorPort;
+        s->rotorBaud = 5;
+        s->park = 1;
+        s->siteParkAz = kParkAzimuth;
+        s->siteParkEl = 0;
+        s->deadSpotState = 0;
+    });
+    station.app->openCloseRotor(true);
+    ASSERT_EQ(station.site().rotor_enabled, 1);
+
+    for (uint32_t t = aos - 70; t <= aos - kTurnSeconds; ++t) station.tickAt(t);
+    sim::WaitForRotorSimIdle(&rotor);
+    EXPECT_LE(DegreesApart(sim::RotorSimSnapshot(&rotor).commandedAzimuth,
+                           station.sat(0)->azimuthDegs),
+              1.0);
+    int pointedTicks = 0;
+    for (uint32_t t = aos - kTurnSeconds + 1; t <= los + 3; ++t) {
+        station.tickAt(t);
+        sim::WaitForRotorSimIdle(&rotor);
+        rotorSeconds = t - (aos - kTurnSeconds);
+        const auto sat = station.sat(0);
+        if (!sat->AOS) continue;
+        ExpectPointed(&rotor, sat->azimuthDegs, pointedTicks == 0, t - aos);
+        ++pointedTicks;
+    }
+    EXPECT_GT(pointedTicks, 60);
+    rotorSeconds = rotorSeconds + kTurnSeconds;
+    EXPECT_NEAR(sim::RotorSimSnapshot(&rotor).currentAzimuth, kParkAzimuth, 1e-6);
 }
 
 // Every twentieth main-timer tick of a whole pass, tuned through the radio
